With chapters, epub and clean, one file can be given both as a text and to an option such as --rules, --map, --cover or --css, and Run passes over this in silence. A pattern like *.txt easily picks up the rules file along with the novels, and a text given as its own rules file has its own lines treated as junk. Please warn on standard error before the run, naming the option and the file, even when the two paths are spelt differently. The run should still go ahead, with the declared files and exit codes unchanged.

The three commands concerned read two kinds of file: the texts, and the files that options name. FilesOf puts both into one flat list. For chapters, PathsOf receives &command.file and &chapters.map. For epub it receives the text, the map, the cover, the style sheet and the rules, and for clean the text and the rules. Once the paths are in RunFiles::inputs, nothing records which of them came from an option. Run then takes that declaration and goes straight to choosing the command's function, so it never notices that one file stands in the list in two roles.

That overlap is easy to produce. Someone who keeps junk.txt beside the novels and types clean --rules junk.txt --out-dir out *.txt hands junk.txt over as a text too. The worse case is a single text given as its own rules. A literal junk rule names a line whose text is that literal, so a novel read as rules names nearly all of its own non-blank lines as junk. The command would probably report success on an almost empty result.

I want a warning and not a refusal. Giving a file twice is odd, but it is not always wrong, and a script that does it today gets an exit code and an output it may rely on. A refusal would also stop a batch of a hundred novels because the shell included one extra file. A line on standard error leaves standard output alone, which matters because clean can write the cleaned text or its report there.

The warning needs the option's name, and the present PathsOf takes bare string pointers. I could write a second list of options just for the warning, but then two lists would have to agree, and a future option file could be declared in one and forgotten in the other. So I give each of the three commands one OptionFilesOf overload that pairs the option's name with its path. FilesOf builds its inputs from that list, and the warning reads the same list. PathsOf then takes the text and the option files, and cut, which has no such option, passes an empty list.

The order of the inputs has to stay exactly as it is, because RunFiles is compared as a whole in the tests of FilesOf, and its vector compares element by element. PathsOf therefore still puts the text first and then the option files in their present order, which for epub is map, cover, css, rules. It still leaves out empty strings, so an option that is not given adds nothing to the declaration. WithMore continues to append the remaining texts of a batch after those.

Comparing the two spellings alone would catch the *.txt case, but it would miss ./book.txt against book.txt, or a symbolic link. The output check already treats a file as the same whatever path or link reaches it, and a warning about identity should mean the same thing. SameFile first compares the two Path values and then asks std::filesystem::equivalent. I use the overload that takes an std::error_code, so a path that does not exist counts as a different file and raises no exception. Reporting the missing file is left to the command itself.

The cost is small. Each option that is given is compared with the texts until one matches, and each comparison of two different spellings asks the file system about two paths without reading their contents. With one rules file and a thousand novels that makes at most a thousand comparisons, which is little beside reading and cleaning those novels. Without option files the loop skips every entry, and no question goes to the file system.

Take clean --rules junk.txt --out-dir out a.txt junk.txt. Today the inputs are a.txt, junk.txt for the rules and junk.txt again for the batch, and Run starts the batch without a word. Afterwards the inputs are the same three paths in the same order, and standard error first receives "warning: --rules names junk.txt, which is also given as a text". The batch then runs as before.

Take epub --css book.txt ./book.txt next. The declared inputs are ./book.txt and book.txt both before and after. The two Path values differ, but if the file exists, equivalent finds that they reach one file, and the warning names --css and book.txt. I show the path as the option gave it, through DisplayName, so that a name in raw GBK bytes stays readable. I print one line for each option, however many texts match it, so a file repeated in a batch does not repeat the message.

The call belongs in Run and not in FilesOf, because FilesOf is a plain function of the arguments that the tests call directly, and it should neither print nor touch the disk. In Run it comes right after the declaration and before the branches, so one place serves the single run and the batch alike. The condition lists ChaptersCommand, EpubCommand and CleanCommand by type, in the style of the branches below it, because only these three have both option files and texts.

Tests should pin the declarations first: for each of the three commands, the inputs with every option given and with none, in order. After that, a run of clean with its rules file among the texts should produce one warning naming --rules, and the same run with a separate rules file should produce none. A case with ./ in front of one path would cover the comparison by file, and a map that does not exist should produce no warning. The exit code should match that of the same command today.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What each command reads and where it writes, from its arguments alone, and the run of a
 // command by that declaration. The declaration is the whole list of the files a command
-// reads: the output checks take their inputs from it and from nowhere else.
+// reads: the output checks take their inputs from it and from nowhere else. A file that an
+// option names and that is one of the texts too is warned of before the run.
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "cli/commands.h"
@@ -10,13 +15,60 @@
 namespace morvane::cli {
 namespace {
 
-// The paths of the command line as the system gave them.
-std::vector<Path> PathsOf(std::initializer_list<const std::string*> given) {
+// A file that an option of a command names, beside the command's texts.
+struct OptionFile {
+  const char* option;
+  const std::string* path;  // the empty string when the option is not given
+};
+
+// The option files of each command that has any, in the order they are declared.
+std::vector<OptionFile> OptionFilesOf(const ChaptersCommand& command) {
+  return {{"--map", &command.chapters.map}};
+}
+
+std::vector<OptionFile> OptionFilesOf(const EpubCommand& command) {
+  const EpubArgs& epub = command.epub;
+  return {{"--map", &epub.map},
+          {"--cover", &epub.cover},
+          {"--css", &epub.css},
+          {"--rules", &epub.rules}};
+}
+
+std::vector<OptionFile> OptionFilesOf(const CleanCommand& command) {
+  return {{"--rules", &command.clean.rules}};
+}
+
+// The paths of the command line as the system gave them: the text, then the option files.
+std::vector<Path> PathsOf(const std::string& text, const std::vector<OptionFile>& options) {
   std::vector<Path> paths;
-  for (const std::string* path : given) {
-    if (!path->empty()) paths.push_back(PathFromUtf8(*path));
+  if (!text.empty()) paths.push_back(PathFromUtf8(text));
+  for (const OptionFile& given : options) {
+    if (!given.path->empty()) paths.push_back(PathFromUtf8(*given.path));
   }
   return paths;
+}
+
+// Whether both paths reach one file, spelt alike or not; a missing file is never another.
+bool SameFile(const Path& one, const Path& other) {
+  std::error_code ignored;
+  return one == other || std::filesystem::equivalent(one.native(), other.native(), ignored);
+}
+
+// Says on standard error which option files are given as texts too: a pattern such as *.txt
+// takes the rules file in with the novels. One line for each such option.
+void WarnOfTextsAsOptions(const std::string& first, const std::vector<std::string>& more,
+                          const std::vector<OptionFile>& options) {
+  for (const OptionFile& given : options) {
+    if (given.path->empty()) continue;
+    const Path path = PathFromUtf8(*given.path);
+    const auto same = [&path](const std::string& text) {
+      return SameFile(path, PathFromUtf8(text));
+    };
+    if (same(first) || std::any_of(more.begin(), more.end(), same)) {
+      std::fprintf(stderr, "warning: %s names %s, which is also given as a text\n", given.option,
+                   DisplayName(path).c_str());
+    }
+  }
 }
 
 // The files after the first of a batch: no output of the batch may replace any of them.
@@ -28,21 +80,20 @@
 }  // namespace
 
 RunFiles FilesOf(const CutCommand& command) {
-  return WithMore({PathsOf({&command.file}), FolderOf(command.output.folder), Path()},
+  return WithMore({PathsOf(command.file, {}), FolderOf(command.output.folder), Path()},
                   command.more);
 }
 
 RunFiles FilesOf(const ChaptersCommand& command) {
   const ChapterArgs& chapters = command.chapters;
   // --list prints the map and writes no file.
-  return WithMore({PathsOf({&command.file, &chapters.map}),
+  return WithMore({PathsOf(command.file, OptionFilesOf(command)),
                    chapters.list ? Path() : FolderOf(command.output.folder), Path()},
                   command.more);
 }
 
 RunFiles FilesOf(const EpubCommand& command) {
-  const EpubArgs& epub = command.epub;
-  return WithMore({PathsOf({&command.file, &epub.map, &epub.cover, &epub.css, &epub.rules}),
+  return WithMore({PathsOf(command.file, OptionFilesOf(command)),
                    FolderOf(command.output.folder), Path()},
                   command.more);
 }
@@ -57,10 +108,10 @@
   const CleanArgs& clean = command.clean;
   // --report and no --out write to standard output only; --out-dir into a folder.
   if (!clean.outDir.empty()) {
-    return WithMore({PathsOf({&command.file, &clean.rules}), FolderOf(clean.outDir), Path()},
+    return WithMore({PathsOf(command.file, OptionFilesOf(command)), FolderOf(clean.outDir), Path()},
                     command.more);
   }
-  return {PathsOf({&command.file, &clean.rules}), Path(),
+  return {PathsOf(command.file, OptionFilesOf(command)), Path(),
           clean.report ? Path() : PathFromUtf8(clean.out)};
 }
 
@@ -79,6 +130,10 @@
       [](const auto& given) {
         const RunFiles files = FilesOf(given);
         using Given = std::decay_t<decltype(given)>;
+        if constexpr (std::is_same_v<Given, ChaptersCommand> ||
+                      std::is_same_v<Given, EpubCommand> || std::is_same_v<Given, CleanCommand>) {
+          WarnOfTextsAsOptions(given.file, given.more, OptionFilesOf(given));
+        }
         if constexpr (std::is_same_v<Given, CutCommand>) {
           if (!given.more.empty()) return RunCutBatch(given, files);
           return given.kilobytes ? RunNormalCut(given.size, given.output, given.file, files)
